FillXmlSample builds a wrong tree when an element's leading text is not followed by its own end tag or by a child element. If a comment or CDATA section follows, even after plain indentation, that markup becomes the element's closing tag and later items hang under the wrong parent. Text before a first child disappears, and input that ends after the text gives a label closed with "</>". Such an element should stay open, with its text and other content as items below it, and whitespace alone should still get no item. Otherwise definition paths lack elements.

The fault is in how FillXmlSample handles a start tag. It looks at the next token, and if that token is character data it takes the text as body and looks one token further. The only question it then asks is whether another start tag follows. If so, the element is pushed onto parents. In every other case the code assumes the end tag is next, takes one more token as close and builds a complete label from it.

That assumption fails for the other kinds that kMask selects. A comment, a processing instruction or the opening bound of a CDATA section can follow text just as well, and so can the end of the input. In those cases close holds something that is not an end tag. The element is also treated as finished although its real end tag is still ahead.

Indentation is character data too, so no unusual document is needed to trigger this. A pretty-printed record whose first line is a comment is enough. Take `<doc><rec> <!-- c --><name>Bob</name></rec></doc>`. The present code adds `<doc>` as item 1 and pushes it, then reads the space as the body of rec and the comment as its closing name. Item 2 gets the label `<rec> </<!-- c -->>` with parent 1, and nothing is pushed for it.

The damage then spreads. The name element becomes item 3 with parent 1, as if it stood directly in doc. The end tag of rec pops doc instead, and the end tag of doc finds parents at size 1 and returns from the function. A second rec placed after the first would be attached to the root item. The XPD dialog takes its default path and its matching definition from these parent links, so a path for name cannot contain rec.

The same branch has a quieter fault when a start tag does follow. The element is pushed correctly, but body is never used again. For `<p>Hello <b>x</b></p>` the present result is `<p>` and `<b>x</b>`, and the word Hello is gone. Text that comes after a child does get an item through the character data case, so whether text survives depends only on its position in the element.

I therefore want to turn the question around: after the text, the element is complete only if the next token is an end tag. That is the one case in which a single label such as `<name>Bob</name>` is true. In every other case the element gets the bare start tag as its label, its text goes below it as the first child, and it stays open until its own end tag pops it.

A narrower repair would add comments and CDATA bounds to the existing start tag test. It would cure the wrong nesting, but it would still drop the text and still produce `<a>text</>` when the input stops early. It would also keep a list of kinds that has to grow whenever kMask does. Testing for the end tag needs no such list.

This logic moves into a helper, AddElement, which returns the index of an element that is still open, or -1 if it has consumed the end tag. Returning the index matters because a text child may be added after the element, so the last item in the vector is not necessarily the one to push. An index also stays valid while the vector grows, which is the reason Add already returns one.

The leading text has to follow the same rules as text met in the main loop: line breaks and tabs become spaces, and whitespace alone gets no item. I put those rules into AddText and call it from both places, otherwise the two would drift apart. The body inside a collapsed label stays raw, as it is now, so `<a> </a>` keeps its space in the label.

There is a second mismatch in the same code. It looks ahead with kMask but then takes tokens with ALL_TYPES, so the token taken is the one inspected only if no token of an unselected kind lies between them. I have not checked whether the lexer can yield a declaration in the middle of a document, but the filling should not depend on that. Giving the iterator kMask as its default selection lets looking and taking always agree, and the calls need no mask argument.

I also replace the bare numbers in these lines with the names from XMLToken. The faulty test compares against 2 where it should ask for 4, and that is hard to notice when reading digits. TREE_TYPES combines the same six kinds that kMask spells out today, and DECLARATION is the 1 used for the declaration lookup, so neither selection changes. The CDATA branch keeps its logic, including the rule that a section without a closing bound adds no item.

With the new code the first example gives five items: the root, `<doc>`, `<rec>` with parent 1, the comment with parent 2 and `<name>Bob</name>` with parent 2. The end tags of rec and doc each pop their own element. The second example gives `<p>` as item 1, then "Hello " and `<b>x</b>`, both with parent 1. For `<a>text` the items are `<a>` and, below it, "text", instead of one label with an empty closing name.

Callers will notice that indexes after such an element shift, because text and comments now have items of their own. Elements with text alone, empty elements and elements that start directly with a child keep their labels and their order. `<a>x</a>` still gives two items, as the present test expects. The signature of FillXmlSample does not change, so the dialog needs no adjustment, and the filling still works without recursion.

Tests should check labels and parent indexes together, since a count alone would miss the wrong nesting. The useful cases are a comment after indentation, a CDATA section after text, text before a child, and input that stops after text. One more should place a second record after the commented one and check that both have doc as their parent, because that shows the stack is balanced again. A case with only indentation before a child should confirm that no blank item appears.

@@ -3,6 +3,10 @@
  * chosen item to definition paths. FillXmlSample builds the list, and XmlItemPath walks the parent
  * links from an item up to the root. MatchXpdDefinition and DefaultXpdPath both take that path,
  * selected label first and root last, and treat its last entry as the root rather than an element.
+ *
+ * An element whose end tag directly follows its character data is one item, with the text in its
+ * label. Any other content gets items of its own below the element, so that the parent links show
+ * the nesting of the sample. Whitespace between tags is left out.
  */
 #include "XpdSampleTree.h"
 
@@ -11,14 +15,47 @@
 
 namespace {
 
-// Start and end tags, character data, other leaves and CDATA bounds.
-constexpr unsigned kMask = 2 | 4 | 8 | 128 | 512 | 1024;
+// Start and end tags, character data, other leaves and CDATA bounds. The iterator that fills the
+// tree has this as its default mask, so looking ahead and taking always mean the same token.
+constexpr unsigned kMask = XMLToken::TREE_TYPES;
 
 // Returns an index because it stays valid while the vector grows, which a pointer or reference
 // would not.
 int Add(std::vector<XmlSampleItem>& items, int parent, const wxString& label) {
     items.push_back({label, parent});
     return int(items.size()) - 1;
+}
+
+// Adds character data with its line breaks and tabs turned into spaces. Whitespace between tags,
+// such as indentation, gets no item.
+void AddText(std::vector<XmlSampleItem>& items, int parent, wxString text) {
+    for (const char* blank : {"\n", "\r", "\t"}) text.Replace(blank, " ");
+    if (!text.Strip(wxString::both).empty()) Add(items, parent, text);
+}
+
+// Adds the element whose start tag was just taken. Returns its index while it is open, for the
+// caller to push, or -1 if its end tag was consumed here.
+int AddElement(std::vector<XmlSampleItem>& items, int parent, const wxString& name, XMLTokenIterator& it) {
+    const wxString start = "<" + name + ">";
+    const unsigned next = it.LookAheadNextToken().GetType();
+    if (next == XMLToken::END_TAG) {
+        Add(items, parent, "<" + it.GetNextToken().GetLexeme() + " />");
+        return -1;
+    }
+    if (next != XMLToken::CHARACTER_DATA) return Add(items, parent, start);
+
+    const wxString body = it.GetNextToken().GetLexeme();
+    // "<name>Bob</name>" becomes a single item.
+    if (it.LookAheadNextToken().GetType() == XMLToken::END_TAG) {
+        const wxString close = it.GetNextToken().GetLexeme();
+        Add(items, parent, start + body + "</" + close + ">");
+        return -1;
+    }
+    // A child, a comment, a CDATA section or the end of the input follows the text, so the text is
+    // only the first part of the content.
+    const int element = Add(items, parent, start);
+    AddText(items, element, body);
+    return element;
 }
 
 // Gives "name" for "<name>Bob</name>", and an empty string for a label without "<", such as plain
@@ -43,38 +80,30 @@
     // iterator that fills the tree.
     wxString declaration;
     {
-        XMLTokenIterator look(text, XMLToken::ALL_TYPES);
-        if (look.HasMoreTokensForward(1)) declaration = look.GetNextToken(1).GetLexeme();
+        XMLTokenIterator look(text, XMLToken::DECLARATION);
+        if (look.HasMoreTokensForward()) declaration = look.GetNextToken().GetLexeme();
     }
     Add(items, -1, "<?xml " + declaration + " ?>");
     if (text.empty()) return items;
 
-    XMLTokenIterator it(text, XMLToken::ALL_TYPES);
+    XMLTokenIterator it(text, kMask);
     // The stack of open elements, starting with item 0, so back() is the parent for the next item.
     std::vector<int> parents{0};
-    while (it.HasMoreTokensForward(kMask)) {
-        const XMLToken t = it.GetNextToken(kMask);
+    while (it.HasMoreTokensForward()) {
+        const XMLToken t = it.GetNextToken();
         const int parent = parents.back();
         const wxString lexeme = t.GetLexeme();
         switch (t.GetType()) {
-            case 128: Add(items, parent, lexeme); break;
-            case 8: {
-                wxString s = lexeme;
-                s.Replace("\n", " ");
-                s.Replace("\r", " ");
-                s.Replace("\t", " ");
-                // Whitespace between tags, such as indentation, gets no item.
-                if (!s.Strip(wxString::both).empty()) Add(items, parent, s);
-                break;
-            }
+            case XMLToken::OTHER: Add(items, parent, lexeme); break;
+            case XMLToken::CHARACTER_DATA: AddText(items, parent, lexeme); break;
             // Gathers the section into one label; if the input ends before the closing bound, no
             // item is added.
-            case 512: {
+            case XMLToken::CDATA_START: {
                 wxString label = "<![CDATA[";
                 bool closed = false;
-                while (it.HasMoreTokensForward(kMask)) {
-                    const XMLToken x = it.GetNextToken(kMask);
-                    if (x.GetType() == 1024) {
+                while (it.HasMoreTokensForward()) {
+                    const XMLToken x = it.GetNextToken();
+                    if (x.GetType() == XMLToken::CDATA_END) {
                         closed = true;
                         break;
                     }
@@ -83,27 +112,13 @@
                 if (closed) Add(items, parent, label + "]]>");
                 break;
             }
-            case 2: {
-                // The next token decides the shape: "<name>Bob</name>" becomes a single item and
-                // its end tag is consumed here, so nothing is pushed. An element followed by a
-                // start tag is pushed, and its own end tag pops it later.
-                const unsigned next = it.LookAheadNextToken(kMask).GetType();
-                if (next == 8) {
-                    const wxString body = it.GetNextToken(XMLToken::ALL_TYPES).GetLexeme();
-                    if (it.LookAheadNextToken(kMask).GetType() == 2) {
-                        parents.push_back(Add(items, parent, "<" + lexeme + ">"));
-                    } else {
-                        const wxString close = it.GetNextToken(XMLToken::ALL_TYPES).GetLexeme();
-                        Add(items, parent, "<" + lexeme + ">" + body + "</" + close + ">");
-                    }
-                } else if (next == 4) {
-                    Add(items, parent, "<" + it.GetNextToken(XMLToken::ALL_TYPES).GetLexeme() + " />");
-                } else {
-                    parents.push_back(Add(items, parent, "<" + lexeme + ">"));
-                }
+            case XMLToken::START_TAG: {
+                // An element that is still open is pushed, and its own end tag pops it later.
+                const int open = AddElement(items, parent, lexeme, it);
+                if (open >= 0) parents.push_back(open);
                 break;
             }
-            case 4:
+            case XMLToken::END_TAG:
                 // The end tag closing the root's level ends the filling.
                 if (parents.size() == 1) return items;
                 parents.pop_back();
